printOnce promises to be thread-safe, but its test calls it only from a single thread. Add a test in which several threads print the same line at about the same moment and the line comes out once, so that a broken promise can be noticed.

The existing case for printOnce makes its calls one after another inside one lambda, and expects line once and line + " again" once. That pins down the memory of earlier lines, but not what happens when two callers arrive together. The declaration of printOnce says that it is thread-safe and prints a line unless the process printed it before. An implementation that looks a line up and records it in two unguarded steps would still satisfy the sequential calls.

I add a second case beside the first, with eight threads that each call printOnce(line) once. Starting the threads and letting each print immediately would be simpler, but the first could well finish before the last exists, which makes the calls nearly sequential again. So each thread waits on an atomic flag, go, which is set after the last thread is created. A condition variable would do the same with more code. The wait yields, so it does not hog a core on a small machine.

The joins have to sit inside the lambda given to printedBy, because it stops capturing standard output as soon as the call returns. The flag and the vector live in that lambda too, and outlast the threads for the same reason. The line needs a text that no other case prints, since printOnce remembers lines for the whole process. I therefore word it "cannot save" and end it with the path of a fresh TempDir. The new code needs the headers atomic, thread and vector.

With the line "Warning: cannot save /tmp/x", the eight calls must give that text and one newline. If two threads both found the line unprinted, the output would hold it twice and the comparison would fail. A race depends on timing, so a passing run does not prove that there is none, but a correct printOnce passes under any scheduling.

@@ -4,10 +4,13 @@
 #include "support/PrintedBy.h"
 #include "support/TempDir.h"
 
+#include <atomic>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace kr {
 namespace {
@@ -84,5 +87,22 @@
               line + "\n" + line + " again\n");
 }
 
+// The threads wait for each other, so that their calls meet.
+TEST(PrintOnce, ALineThatThreadsPrintAtOnceIsPrintedOnce) {
+    const std::string line = "Warning: cannot save " + TempDir().path().string();
+    EXPECT_EQ(test::printedBy([&] {
+                  std::atomic<bool> go{false};
+                  std::vector<std::thread> threads;
+                  for (int i = 0; i < 8; ++i)
+                      threads.emplace_back([&] {
+                          while (!go) std::this_thread::yield();
+                          printOnce(line);
+                      });
+                  go = true;
+                  for (std::thread& thread : threads) thread.join();
+              }),
+              line + "\n");
+}
+
 } // namespace
 } // namespace kr
